The History model's tests leave several of its results unchecked. The comparison tests look at a row's shade and texts, but not at its `used` flag or its numeric `delta`, so a delta held in percent instead of as a fraction passes. The name test asks whether a name is present, but not where it stands, and nothing pins down when an arriving record replaces the row of the same name. Please cover these results, including an unchecked row, a history with no row in use, and a transect replayed from another raw data file. Model behaviour must stay as it is.

The comparison tests describe a row mostly by what the grid displays. In the test with four transects, `Expected` holds an index, a shade and four cell texts, and the loop compares those along with the record pointer. `SComparisonRow` also has a `used` flag and a numeric `delta`, and that loop reads neither. The two fields can be wrong while every text is right.

The likeliest mistake is the scale of `delta`. The model defines it as `(TotalQ - mean) / mean`, which is a fraction, while the first cell prints a percentage. With a mean of 100, the transect with discharge 106 has a delta of 0.06 and the text `6.00%`. If the model stored 6.0 and dropped the factor of one hundred when it formats the text, the present checks would still pass. Once the loop expects 0.06, that mistake fails on the first row.

I put the expected delta into the existing `Expected` table instead of writing a separate test. The four rows already have round numbers there, so 0.06, -0.10, 0.04 and 0.0 sit next to the texts they belong to and a reader can compare them at a glance. All four records in that test are in use, so the loop can simply expect `used` to be true for each row.

The `used` flag only becomes interesting when a row is unchecked. The next test does this to transect 003 and checks that its shade is `kUnused`. The flag and the shade are separate fields, though, so a correct shade says nothing certain about the flag. I want rows 0, 2 and 3 to report true and row 1 to report false, which follows directly from the one `Use` that the test clears.

The same test is a good place for deltas that are not round. The mean there is 310 / 3, so each delta is a whole number over 310: 8 for discharge 106, -40 for 90, 2 for 104 and -10 for 100. For the unchecked transect this gives about -0.129, which agrees with its text `-12.90%`. Writing the fractions out avoids truncated decimals and shows where the numbers come from. It also pins down that an unchecked row still has a real delta and not a zero.

I compare these numbers with `EXPECT_NEAR` and a tolerance of 1e-12. An exact comparison would tie the test to one order of floating-point operations, because dividing first and subtracting one afterwards rounds differently from subtracting first. The tolerance is far smaller than any error that matters, and a delta in percent instead of a fraction is still caught in every row whose delta is not zero.

With no row in use there is no mean, and the cell reads `N/A`. The model's contract says that the delta is 0 in that case. The current loop checks the text and the shade, so a NaN from a division by zero could sit in the field unnoticed behind a correct `N/A`. I expect `used` to be false and `delta` to be 0.0 for each of those rows, and a NaN fails that comparison.

The rounding test needs a small complement. Its two transects lie 0.0000015 percent on either side of the mean, and both texts must read `0.00%`. Only the text should lose the sign: the lower transect still has a negative delta and the upper one a positive delta. Checking the sign of both numbers makes it clear that the rounding belongs to the display and not to the stored value.

For names, the model offers `IndexOfName` besides `HasName`, and the name test calls only the latter. I want each of the four names to lead to its own position. Index 0 deserves attention, because a result of 0 for transect 001 must stay distinct from the empty optional that an absent name gives. The absent names include `03` and `0030`, which are close to a real name without matching it, and an empty list must give nothing as well.

`TakesPlaceOf` decides what happens when a record arrives under a name that the history already holds. The same name from the same raw data file is the same transect and changes nothing, while another raw data file means a replay that takes the row. I check the first case with an identical copy and again after `TotalQ` and `Use` have changed, since neither field identifies a transect. The second case runs in both directions, because a replay can itself be replaced by the earlier recording. I leave out records with different names, since the question only makes sense for a name that is already held, and I leave out paths that differ only in letter case, because the contract does not mention them.

One test joins these parts. It finds transect 002 at index 1, writes a new record with discharge 124 into that place, and uses the list built beforehand, whose pointers still aim at the same vector elements. The discharges then add up to 420, so the mean moves from 100 to 105 and the delta is 19 / 105, which prints as `18.10%` and is shaded `kBeyond`. The row keeps its position in the grid, and its velocity cell reads `0.500` where the earlier record gave `BAD`. The test performs the replacement itself; whether the page does the same is a matter for the page's own tests.

The opening comment should mention the names too, since it summarises what these tests are about. Everything else stays within the existing fixtures, and no expectation that is there today gets weaker. The new expectations come from the model's documented contract and from arithmetic on the inputs, so they should hold for the model as it stands, but I still have to build and run them to confirm that.

@@ -1,5 +1,6 @@
 // What the History page's grids show: the means, each transect's distance from the mean with its
-// shade, one transect's summary, the units column and the menu of transects.
+// shade, one transect's summary, the units column and the menu of transects. Also where a name
+// stands in the history and when an arriving record takes the row of its name.
 #include "pages/toolkit/history/history_model.h"
 
 #include <gtest/gtest.h>
@@ -84,15 +85,17 @@
         uint32_t index;
         DeltaShade shade;
         std::array<std::u16string, 4> cells;
+        double delta;
     };
     // The index is the record's place in the list passed in, not the row number, so it falls as
     // the rows go down. With the mean at 100, 106 gives 6.00% and 90 gives -10.00%, both beyond
     // the limit, while 104 stays within at 4.00%.
+    // The delta beside its text is a fraction of the mean, not a percentage.
     const Expected expected[] = {
-        {3, DeltaShade::kBeyond, {u"6.00%", u"106.000", u"100.0", u"0.400"}},
-        {2, DeltaShade::kBeyond, {u"-10.00%", u"90.000", u"98.0", u"0.600"}},
-        {1, DeltaShade::kWithin, {u"4.00%", u"104.000", u"102.0", u"BAD"}},
-        {0, DeltaShade::kWithin, {u"0.00%", u"100.000", u"100.0", u"0.500"}},
+        {3, DeltaShade::kBeyond, {u"6.00%", u"106.000", u"100.0", u"0.400"}, 0.06},
+        {2, DeltaShade::kBeyond, {u"-10.00%", u"90.000", u"98.0", u"0.600"}, -0.10},
+        {1, DeltaShade::kWithin, {u"4.00%", u"104.000", u"102.0", u"BAD"}, 0.04},
+        {0, DeltaShade::kWithin, {u"0.00%", u"100.000", u"100.0", u"0.500"}, 0.0},
     };
     for (size_t r = 0; r < rows.size(); ++r) {
         SCOPED_TRACE(testing::Message() << "row " << r);
@@ -100,6 +103,8 @@
         // A row points at the caller's own record, so the rows must not outlive the records. The
         // pointer list was a temporary and is already gone here.
         EXPECT_EQ(rows[r].record, &records[expected[r].index]);
+        EXPECT_TRUE(rows[r].used);
+        EXPECT_NEAR(rows[r].delta, expected[r].delta, 1e-12);
         EXPECT_EQ(rows[r].shade, expected[r].shade);
         EXPECT_EQ(rows[r].cells, expected[r].cells);
     }
@@ -117,6 +122,15 @@
     EXPECT_EQ(rows[2].cells[0], u"0.65%");   // 002
     EXPECT_EQ(rows[3].cells[0], u"-3.23%");  // 001
     for (size_t r : {0u, 2u, 3u}) EXPECT_EQ(rows[r].shade, DeltaShade::kWithin) << r;
+    // Against a mean of 310 / 3 every delta is a whole number over 310: 106 gives (318 - 310) / 310.
+    // The unchecked row has a delta like the others; only its flag differs.
+    const double deltas[] = {8.0 / 310.0, -40.0 / 310.0, 2.0 / 310.0, -10.0 / 310.0};
+    ASSERT_EQ(rows.size(), std::size(deltas));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        EXPECT_EQ(rows[r].used, r != 1);
+        EXPECT_NEAR(rows[r].delta, deltas[r], 1e-12);
+    }
 
     // With no row in use there is no mean to measure from, so the delta reads N/A instead of a
     // number.
@@ -124,6 +138,8 @@
     for (const SComparisonRow& row : ShowComparison(Pointers(records), fixture::MetricUnits())) {
         EXPECT_EQ(row.cells[0], u"N/A");
         EXPECT_EQ(row.shade, DeltaShade::kUnused);
+        EXPECT_FALSE(row.used);
+        EXPECT_DOUBLE_EQ(row.delta, 0.0);
     }
 }
 
@@ -140,6 +156,9 @@
     EXPECT_EQ(rows[0].cells[0], u"0.00%");
     EXPECT_EQ(rows[0].cells[2], u"0.0");
     EXPECT_EQ(rows[0].cells[3], u"0.000");
+    // Only the text loses the sign; the number behind it keeps its side of the mean.
+    EXPECT_LT(rows[1].delta, 0.0);
+    EXPECT_GT(rows[0].delta, 0.0);
 }
 
 TEST(HistoryComparison, FivePercentExactlyIsWithinAndJustAboveIsBeyond) {
@@ -233,5 +252,50 @@
     EXPECT_FALSE(HasName({}, u"001"));
 }
 
+TEST(HistoryNames, TheIndexOfANameIsItsPlaceInTheList) {
+    const auto records = FourWithOneBad();
+    const auto list = Pointers(records);
+    for (uint32_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(IndexOfName(list, RecordText(records[i].Name)), i);
+    }
+    // An absent name gives nothing, which keeps it apart from a name found at index 0.
+    for (std::u16string_view absent : {u"03", u"0030", u"005"}) EXPECT_FALSE(IndexOfName(list, absent));
+    EXPECT_FALSE(IndexOfName({}, u"001"));
+}
+
+TEST(HistoryNames, ARecordTakesTheRowOfItsNameWhenItComesFromAnotherRawDataFile) {
+    S_HISTORY_RECORD held = Transect({u"002", 104.0, 0.5, 52.0, 102.0});
+    SetRecordText(held.RawDataFile, u"\\Project Files\\River_002r.000");
+
+    // The same name from the same file is the same transect, whatever its other values are.
+    S_HISTORY_RECORD again = held;
+    EXPECT_FALSE(TakesPlaceOf(held, again));
+    again.TotalQ = 124.0;
+    again.Use = 0;
+    EXPECT_FALSE(TakesPlaceOf(held, again));
+
+    // A replay of another recording takes the row, and the first recording can take it back.
+    S_HISTORY_RECORD replayed = held;
+    SetRecordText(replayed.RawDataFile, u"\\Project Files\\Canal_002r.000");
+    EXPECT_TRUE(TakesPlaceOf(held, replayed));
+    EXPECT_TRUE(TakesPlaceOf(replayed, held));
+}
+
+TEST(HistoryNames, AReplacedRowKeepsItsPlaceAndShowsTheNewValues) {
+    auto records = FourWithOneBad();
+    const auto list = Pointers(records);
+    const auto place = IndexOfName(list, u"002");
+    ASSERT_EQ(place, 1u);
+    records[*place] = Transect({u"002", 124.0, 0.5, 52.0, 102.0});
+    // The mean moves to (100 + 124 + 90 + 106) / 4 = 105, and 19 / 105 is 18.10%.
+    EXPECT_DOUBLE_EQ(ComputeMeans(list).discharge, 105.0);
+    const auto rows = ShowComparison(list, fixture::MetricUnits());
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2].index, 1u);
+    EXPECT_EQ(rows[2].shade, DeltaShade::kBeyond);
+    EXPECT_EQ(rows[2].cells, (std::array<std::u16string, 4>{u"18.10%", u"124.000", u"102.0", u"0.500"}));
+}
+
 }  // namespace
 }  // namespace velmora::pages
